After `undo` or `redo`, the run prints one line saying that the drawing is back as it was, or has the result action again, with the number of steps left each way. It does not say what happened to the drawing. Someone working from a script or the terminal has to take a snapshot to learn whether a row of copies went or some recoloured twins got their old colours back. After an undo or redo that changes segments, please also print how many lasting segments were put back, taken out, restyled or changed otherwise. The existing line should keep its wording.

`UndoOrRedo` calls `history.Undo` or `history.Redo` on the drawing and then prints a single line. That line names the direction, gives `undoSteps()` and `redoSteps()`, and adds a clause when the command starts again. Nothing in it depends on what the step contained, so taking back a deleted twin and taking back a whole row of copies read the same apart from the counts. In a view the user would see the difference, but a script or terminal user only has this text.

The history knows exactly which segments a step touches, because each step holds their images before and after. Those images sit in a private struct, though, and the public interface offers only counts, the byte limit and a few flags. Getting the figures from there would mean widening that interface, which is more than a report line deserves. The drawing already offers what I need: `SegmentIds`, `FindSegment` and `FingerprintOf`. I can therefore record what the drawing holds just before the step is applied, record it again just after, and compare the two.

Comparing ids alone would be cheaper, but it would miss a whole class of result actions. The comment at the top of the file says that an action may recolour the twins, and recolouring leaves every id in place. A report built on ids would then have nothing to say about an undo that visibly changes the drawing. The fingerprint separates `look`, the colour and line type of the figures, from `shape`, `kind`, `layer` and `attributes`. That gives a natural split: a segment that differs only in `look` is restyled, and one that differs in any of the other fields is changed otherwise.

Temporary segments have to stay out of the comparison. The drawing's own description of `RestoreImages` says that the temporary drawing goes when images are restored, so previews present before the undo would otherwise count as segments taken out. I keep only segments whose `life` is `VEX_LIFE_LASTING`. For a lasting segment without a fingerprint I store an empty one instead of skipping it, so that its presence or absence still counts.

Suppose the last result action laid out 12 copies and a frame, 13 lasting segments in all, and it is the only step kept. Today `undo` prints "undone: the drawing is back as it was before the last result action (0 to undo, 1 to redo)", possibly followed by the restart clause. With the change the same line comes first, and "segments: 13 taken out" follows it. A `redo` after that prints its present line and then "segments: 13 put back". "Put back" suits both directions, because whatever a step restores was in the drawing at some earlier moment.

Now suppose the action deleted one twin and recoloured three others. Undoing it prints the same "undone" line as in the first example, which is exactly the awkwardness. The new second line reads "segments: 1 put back, 3 restyled". Counts of zero are left out, so the line stays short. If the fingerprints show no difference at all, the report is empty and no second line is printed. That could probably happen if a step touched only something the fingerprint does not cover, and silence is better there than a claim that nothing changed.

I put the report on its own line and do not append it to the existing one. The "undone" and "redone" texts then stay exactly as they are, including the restart clause at the end, and anything that searches the output for them still finds them. A script that compares the complete output line by line will notice the extra line, which is the visible difference being asked for. It is written before the flush and before the command is started again, so it stands directly under the line it explains and ahead of any new prompt.

The second record is taken right after `history.Undo` or `history.Redo`, before the `after` observers run, so the counts describe the step itself and not anything an observer might do. The cost is two passes over the lasting segments and two temporary maps for each undo or redo. These are single actions typed by a user or written in a script, so I accept that in exchange for leaving the history alone. The work happens only once a step is really about to be applied.

A test should pin down a row of copies undone and redone, with the same count first as taken out and then as put back. A second case should undo a recolouring and expect only the restyled count. A third should have temporary segments in the drawing at the moment of the undo and check that they are not counted. Each case should also check that the existing "undone" or "redone" line is still printed unchanged.

@@ -5,15 +5,73 @@
 // there, the drawing starts noting what it changes. It is over when the command is back at a
 // step that asks for a range, a part or typed input, or has ended; what changed is then kept.
 // So one undo takes back the whole of one result: the twins deleted or recoloured, the row of
-// copies with its frame, the balloons and texts.
+// copies with its frame, the balloons and texts. A line after it tells how many segments that
+// put back, took out or changed.
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
+#include "host/drawing.h"
 #include "host/host.h"
 #include "host/step_kind.h"
 #include "tools/script_runner.h"
 
 namespace twinfind::tool {
+
+namespace {
+
+using Fingerprints = std::map<int, vexhost::SegmentFingerprint>;
+
+// Every lasting segment as it is now, by id. The temporary drawing is left out: it goes with
+// any undo or redo and is no part of a result.
+Fingerprints LastingSegments(const vexhost::Drawing& drawing) {
+  Fingerprints prints;
+  for (int id : drawing.SegmentIds()) {
+    const vexhost::Segment* segment = drawing.FindSegment(id);
+    if (segment == nullptr || segment->life != VEX_LIFE_LASTING) continue;
+    prints.emplace(id, drawing.FingerprintOf(id).value_or(vexhost::SegmentFingerprint{}));
+  }
+  return prints;
+}
+
+// "segments: 1 put back, 3 restyled": what became of the segments from `before` to `after`,
+// restyled being a change of colour or line type alone; empty when they are the same.
+std::string SegmentReport(const Fingerprints& before, const Fingerprints& after) {
+  size_t putBack = 0;
+  size_t takenOut = 0;
+  size_t restyled = 0;
+  size_t changed = 0;
+  for (const auto& [id, was] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ++takenOut;
+      continue;
+    }
+    const vexhost::SegmentFingerprint& now = found->second;
+    if (was.kind != now.kind || was.layer != now.layer || was.attributes != now.attributes ||
+        was.shape != now.shape) {
+      ++changed;
+    } else if (was.look != now.look) {
+      ++restyled;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ++putBack;
+  }
+  std::string report;
+  const auto add = [&report](size_t count, const char* what) {
+    if (count == 0) return;
+    report += (report.empty() ? "segments: " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(putBack, "put back");
+  add(takenOut, "taken out");
+  add(restyled, "restyled");
+  add(changed, "changed otherwise");
+  return report;
+}
+
+}  // namespace
 
 void ScriptRunner::NoteBeforeAction(const UserAction& action) {
   vexhost::Host& host = vexhost::TheHost();
@@ -51,11 +109,13 @@
   for (const Observer& o : observers_) {
     if (o.before) o.before(action);
   }
+  const Fingerprints before = LastingSegments(host.drawing);
   if (undo) {
     history.Undo(host.drawing);
   } else {
     history.Redo(host.drawing);
   }
+  const std::string report = SegmentReport(before, LastingSegments(host.drawing));
   for (const Observer& o : observers_) {
     if (o.after) o.after(action);
   }
@@ -67,6 +127,7 @@
                 : "redone: the drawing has the result action again")
        << " (" << history.undoSteps() << " to undo, " << history.redoSteps() << " to redo)"
        << (restart ? "; the command starts again over the same search range" : "") << "\n";
+  if (!report.empty()) out_ << report << "\n";
   out_.flush();
   if (restart) {
     UserAction start;
